Aborting does not reliably end a transfer that is about to ask for proxy credentials. If `Abort` runs after a proxy has answered 407 but just before the question is registered, the question is still asked. Nothing cancels it, so the transfer waits for an answer nobody wants, and anything waiting for that transfer waits too. Once `Abort` has been called, a query or download begun before it must not start a proxy credentials question, and one already waiting must still be cancelled. Requests begun after the abort must ask as they do today.

`Abort` does two things in order: it marks the shared abort signal, then takes `mutex_` and cancels each `CCancelSignal` found in `asking_`. `AskProxyCredentials` creates its signal on the stack, inserts it into `asking_` under the same mutex, and then calls the question without the lock. A question that is already registered is therefore cancelled correctly. The weakness is the short time before the insertion.

Suppose the proxy has answered 407 and the transfer's thread is on its way into `AskProxyCredentials`. `Abort` runs to completion in that moment, and `asking_` is empty, so the loop cancels nothing. The thread then inserts a fresh signal and asks. The signal was never cancelled and no one will cancel it, unless another `Abort` happens to follow. The program installs a question that waits for the user together with this signal, so the transfer stays blocked until somebody answers. Destroying the object probably depends on `Abort` to free the worker thread as well, in which case shutdown can hang the same way.

The information needed to avoid this already exists. Every query that is sent and every download takes a number from `BeginJob`, and `IsAborted(job)` says whether an abort came after that job began. The insertion simply never consults it. If the check and the insertion happen under one hold of `mutex_`, the gap closes, because `Abort` marks the signal before it asks for the mutex. Either the check sees the mark and no question is asked, or the mark comes after the check. In the second case `Abort` can only get the mutex once the signal is in the set, and its loop cancels it. That order inside `Abort` now carries weight, so I want a comment there to say so.

Checking the job earlier, for example just before the 407 step begins, would only make the window smaller, since an abort could still fall between that check and the insertion. Cancelling every later question is wrong too, because a job begun after the abort has to run normally. The decision needs the job number, and it has to be made where the signal is registered.

The awkward part is getting the number there. `AskProxyCredentials` receives only the question, and the `on_proxy_auth` step takes no arguments. Both shapes are declared in headers that I want to leave alone. The step does run synchronously on the thread that handles the 407 answer, so `ForJob` can wrap it and record the job in a thread-local `auth_job` for the length of the call. `ScopedAuthJob` puts the previous value back on every exit, including an exception from the question. A query on a caller's thread and a download on the worker each see their own number. `Query` and `DownloadFile` both bind their step this way.

Take a download with job 7 whose proxy answers 407, with `Abort` completing just before registration. Today the signal goes into `asking_` uncancelled and the question is called. With the check, `IsAborted(7)` is true, so `AskProxyCredentials` returns `std::nullopt` without calling the question. If a query then begins as job 8, `IsAborted(8)` is false, its signal is registered and the question is asked exactly as now.

One detail is the value 0, which `auth_job` holds when no step is running. Job numbers start at 1, and `IsAborted(0)` is always true, so a step that was never bound would refuse to ask. That makes it essential that both places where settings are handed over do the binding. Returning `std::nullopt` is already how a question says no, so the code that receives it needs no new case.

A test can use a local proxy that answers 407 and a question that returns only when its signal is cancelled. Calling `Abort` after varying short delays should always let the query return, whichever side of the registration the abort lands on. A second test should abort first, then start a new query and expect the question to be asked. A third should abort while a question is waiting and expect it to end.

@@ -25,6 +25,30 @@
 
 // Used when a time-out of 0 or less is given, both by the connection check and by SetTimeout.
 constexpr std::int32_t kDefaultTimeoutMs = 5000;
+
+// The job whose 407 answer the current thread is handling; 0 when there is none. The step after a
+// 407 answer takes no arguments, so the job reaches the credentials question this way.
+thread_local std::uint64_t auth_job = 0;
+
+// Sets auth_job for as long as the object lives, then puts the previous value back.
+class ScopedAuthJob {
+ public:
+  explicit ScopedAuthJob(std::uint64_t job) : previous_(auth_job) { auth_job = job; }
+  ~ScopedAuthJob() { auth_job = previous_; }
+  ScopedAuthJob(const ScopedAuthJob&) = delete;
+  ScopedAuthJob& operator=(const ScopedAuthJob&) = delete;
+
+ private:
+  const std::uint64_t previous_;
+};
+
+// The same step, run with auth_job set to the job it belongs to.
+ProxyAuthStep ForJob(ProxyAuthStep step, std::uint64_t job) {
+  return [step = std::move(step), job] {
+    ScopedAuthJob scope(job);
+    return step();
+  };
+}
 
 }  // namespace
 
@@ -191,6 +215,8 @@
 }
 
 void CInternet::Abort() {
+  // Marked before the lock is taken: an asker checks the mark and registers its signal under one
+  // lock, so it either sees the mark or is found in asking_ below.
   abort_->Abort();
   // Under the lock: an asker removes its signal under it before the signal
   // ends. Cancel only answers the question; it takes no lock of this object.
@@ -222,6 +248,9 @@
   CCancelSignal cancel;
   {
     std::lock_guard lock(mutex_);
+    // An Abort that has already gone through asking_ would never cancel this signal, so a job it
+    // stopped does not ask at all.
+    if (abort_->IsAborted(auth_job)) return std::nullopt;
     asking_.insert(&cancel);
   }
   // Called without the lock: the question may wait a long time for the user, and Abort needs
@@ -283,7 +312,10 @@
   }
   // Taking the job number before sending puts this query among those a later Abort stops.
   std::uint64_t job = abort_->BeginJob();
-  return worker_->Query(url, MakeConnectSettings(), job);
+  ConnectSettings settings = MakeConnectSettings();
+  // Lets the proxy question see whether this query was aborted.
+  settings.on_proxy_auth = ForJob(std::move(settings.on_proxy_auth), job);
+  return worker_->Query(url, settings, job);
 }
 
 bool CInternet::DownloadFile(const std::string& url, const std::string& local_path, bool resume) {
@@ -304,6 +336,8 @@
   download.url = url;
   download.job = job;
   download.settings = MakeConnectSettings();
+  // Lets the proxy question see whether this download was aborted.
+  download.settings.on_proxy_auth = ForJob(std::move(download.settings.on_proxy_auth), job);
   // The deadline is an absolute time counted from this call: deadline_ms 60000 ends the download
   // one minute after DownloadFile was called.
   if (options.deadline_ms > 0)
